The pen-plotter reader works out a point from a base and an offset in several drawing commands: the point lists, the circle, the arc and the rectangle. Each one has its own 64-bit sums, its own 32-bit range test and its own casts back to LONG. The copies differ slightly in form, so a reader has to compare them to see that they follow the same rule, and a later correction could miss one. State that rule in one place and let these commands share it. Accepted commands, refused commands and drawn coordinates must stay exactly as they are.

PointList, Circle, Arc and Rectangle all do the same small job: they take a base point, add an offset in 64 bits, refuse the result when it leaves the 32-bit range, and cast it back to LONG. Arc does this twice, once for the centre and once for the end point. That makes five copies of one rule. The arithmetic in each of them is correct, so this is purely a question of structure.

The copies are also not written alike. PointList adds and tests only when bRelative is set, and it overwrites nX and nY with the sums. Arc and Rectangle choose between sum and plain value with a conditional per axis and then test the range in both modes. Circle tests x alone, because y does not move. None of these differences changes a result, but I have to work through each variant to be sure of that.

I want one file-local function, OffsetPoint, which takes the base, two int64_t offsets and the POINT to fill. It returns false and leaves that POINT untouched when either sum is out of range. It needs no member state, so it belongs in the unnamed namespace and the class declaration stays as it is. A private member that also calls CoordX and CoordY would absorb a little more of Arc and Rectangle, but it would need a change to the header, and it would not serve Circle or the end of the arc, whose offsets do not come from a coordinate pair.

SatAdd from common/Saturate.h looks like a shortcut, but it is the wrong rule here. It holds a sum at the end of the range, whereas these commands refuse the whole command by returning false. With SatAdd, a stroke that runs off the range would be drawn to a false position instead of being rejected. OffsetPoint therefore keeps InLongRange and the false return.

Absolute mode becomes a base of (0, 0). The offset is then a LONG added to zero, so the sum equals the LONG and the range test always passes. This matches Arc and Rectangle today, which test the plain value in absolute mode, and PointList, which skips the test. Circle passes 0 as its y offset, so y stays m_pos.y and cannot fail either. In PointList the relative base is previous, which is also the point being filled. That is safe because both sums are complete before the assignment.

Take a relative pair that converts to nX = 500 and nY = -300 with previous at (1000, 2000). The present lines compute 1500 and 1700, store them in nX and nY and then copy them into previous; OffsetPoint writes (1500, 1700) into previous directly. In absolute mode the same pair gives (500, -300) both ways. Now take a circle with m_pos.x = 2147483000 and nRadius = 1000. The sum is 2147484000, above the LONG maximum of 2147483647, so Circle returns false before AddArc under the present lines and under the new ones.

The end of the arc needs some care, because its offsets are doubles turned into int64_t by TruncTo. I keep that truncation on the offset alone, before the centre is added. Truncating the sum instead would move some points by one unit: a centre of 10 with an offset of -0.5 gives 10 today, but would give 9 if 9.5 were truncated. Two named offsets in Arc keep the order plain. The 64-bit parameters matter here too, since the radius may exceed the LONG range while the end point still lies inside it.

Nothing changes for callers, and the existing tests that drive Execute should pass as they stand. A test that guards this step would set m_pos near the LONG maximum and check that PR, CI, AR and RR each return false when the sum passes it, with m_pos unchanged afterwards. It would also run PA, AA and RA from the same position with small coordinates and expect them to be accepted, which shows that the pen position does not leak into the absolute mode.

@@ -57,6 +57,17 @@
   // The end of the file gives -1, which no byte value can equal, so a zero byte stays distinct
   // from it.
   return file.Read(&c, 1) == 1 ? c : -1;
+}
+
+// Gives the point that lies at the offset from the base; an absolute position has the base (0, 0).
+// The sums are formed in 64 bits. False, with the point left as it was, when one of them leaves
+// the 32-bit range.
+bool OffsetPoint(const POINT& base, int64_t nOffsetX, int64_t nOffsetY, POINT& point) {
+  const int64_t nX = base.x + nOffsetX;
+  const int64_t nY = base.y + nOffsetY;
+  if (!InLongRange(nX) || !InLongRange(nY)) return false;
+  point = {static_cast<LONG>(nX), static_cast<LONG>(nY)};
+  return true;
 }
 
 }  // namespace
@@ -325,14 +336,7 @@
   for (size_t i = 0; i < numbers.size(); i += 2) {
     LONG nX = 0, nY = 0;
     if (!CoordX(numbers[i], nX) || !CoordY(numbers[i + 1], nY)) return false;
-    if (bRelative) {
-      const int64_t nSumX = static_cast<int64_t>(previous.x) + nX;
-      const int64_t nSumY = static_cast<int64_t>(previous.y) + nY;
-      if (!InLongRange(nSumX) || !InLongRange(nSumY)) return false;
-      nX = static_cast<LONG>(nSumX);
-      nY = static_cast<LONG>(nSumY);
-    }
-    previous = {nX, nY};
+    if (!OffsetPoint(bRelative ? previous : POINT{0, 0}, nX, nY, previous)) return false;
     points.push_back(previous);
   }
   return true;
@@ -364,9 +368,8 @@
   const std::vector<double> numbers = ParameterNumbers(text);
   LONG nRadius = 0;
   if (!CoordX(numbers.empty() ? 0.0 : numbers[0], nRadius)) return false;
-  const int64_t nStartX = static_cast<int64_t>(m_pos.x) + nRadius;
-  if (!InLongRange(nStartX)) return false;
-  POINT start{static_cast<LONG>(nStartX), m_pos.y};
+  POINT start{};
+  if (!OffsetPoint(m_pos, nRadius, 0, start)) return false;
   m_pImage->AddArc(&m_pos, &start, &start, m_nPenCode, 0, 1);
   return true;
 }
@@ -379,10 +382,8 @@
   if (numbers.size() < 3 || numbers.size() > 4) return false;
   LONG nX = 0, nY = 0;
   if (!CoordX(numbers[0], nX) || !CoordY(numbers[1], nY)) return false;
-  const int64_t nCentreX = bRelative ? static_cast<int64_t>(m_pos.x) + nX : nX;
-  const int64_t nCentreY = bRelative ? static_cast<int64_t>(m_pos.y) + nY : nY;
-  if (!InLongRange(nCentreX) || !InLongRange(nCentreY)) return false;
-  POINT centre{static_cast<LONG>(nCentreX), static_cast<LONG>(nCentreY)};
+  POINT centre{};
+  if (!OffsetPoint(bRelative ? m_pos : POINT{0, 0}, nX, nY, centre)) return false;
   const double fRadius = IMath::CalDispDouble(&m_pos, &centre);
   // A pen on the centre gives no start angle and would divide by zero below.
   if (!(fRadius > 0.0) || !std::isfinite(numbers[2])) return false;
@@ -392,10 +393,10 @@
   // half.
   if (m_pos.y < centre.y) fStart = IMath::PI2 - fStart;
   const double fEnd = fStart + numbers[2] * IMath::DEG_TO_RAD;
-  const int64_t nEndX = nCentreX + TruncTo<int64_t>(fRadius * std::cos(fEnd));
-  const int64_t nEndY = nCentreY + TruncTo<int64_t>(fRadius * std::sin(fEnd));
-  if (!InLongRange(nEndX) || !InLongRange(nEndY)) return false;
-  POINT end{static_cast<LONG>(nEndX), static_cast<LONG>(nEndY)};
+  const int64_t nOffsetX = TruncTo<int64_t>(fRadius * std::cos(fEnd));
+  const int64_t nOffsetY = TruncTo<int64_t>(fRadius * std::sin(fEnd));
+  POINT end{};
+  if (!OffsetPoint(centre, nOffsetX, nOffsetY, end)) return false;
   // The sign of the sweep becomes the clockwise flag, since the two end points alone do not tell
   // the direction.
   m_pImage->AddArc(&centre, &m_pos, &end, m_nPenCode, numbers[2] < 0.0 ? 1 : 0, 1);
@@ -408,10 +409,8 @@
   if (!NumberPair(text, fX, fY)) return false;
   LONG nX = 0, nY = 0;
   if (!CoordX(fX, nX) || !CoordY(fY, nY)) return false;
-  const int64_t nCornerX = bRelative ? static_cast<int64_t>(m_pos.x) + nX : nX;
-  const int64_t nCornerY = bRelative ? static_cast<int64_t>(m_pos.y) + nY : nY;
-  if (!InLongRange(nCornerX) || !InLongRange(nCornerY)) return false;
-  const POINT corner{static_cast<LONG>(nCornerX), static_cast<LONG>(nCornerY)};
+  POINT corner{};
+  if (!OffsetPoint(bRelative ? m_pos : POINT{0, 0}, nX, nY, corner)) return false;
   // The fifth point repeats the first so that four lines close the frame; the surface takes only
   // the four corners.
   POINT outline[5] = {m_pos, {corner.x, m_pos.y}, corner, {m_pos.x, corner.y}, m_pos};
